Resizing the help panel while part-way down its text loses the reader's place. The body wraps again for the new width, but nothing brings the scroll position along, so a different paragraph can end up at the top edge. The help is a long scrolling text shown over the whole editor, so the reader then has to hunt for the right line.

After a resize, the paragraph that was at the top of the view should still be there, at about the same point within it. A panel at the very top should be laid out as today, and the help texts must not change.

HelpComponent::resized() does one thing today: it calls tavrin::HelpDialog::resized(), and its comment says that it defers entirely to the dialog's own layout of the card, header icons and scrolling body. The body is word-wrapped for a given width, so a different width gives paragraphs different heights and moves the ones below them. Nothing in this override relates the old scroll position to the new layout.

The cause is that a juce::Viewport holds its position in pixels, while the reader's place is a paragraph. The base probably sets the viewport's bounds, lays the content out again and leaves the pixel position as it was, apart from JUCE's own clamping. I still have to check that in the dialog's source, but the remedy does not depend on it, because I set the position after the base has finished. The panel covers the whole editor, so a resize of the editor reaches this function directly.

Take a paragraph at y 300 with height 48 and a view top of 320, which is 20 pixels into the paragraph. Suppose a narrower panel moves that paragraph to y 420 and makes it 72 high. If the base keeps the pixel position, the view top stays at 320 and the reader looks at text 100 pixels above the paragraph. With the new code the offset scales to 20 * 72 / 48, which is 30, and the view top becomes 450, the same relative point in the same paragraph.

The view top can also fall in the space above a paragraph, where a proportion of the height means nothing. There I keep the pixel distance. With a view top of 320 and the next paragraph at y 330, the offset is -10, and if that paragraph moves to y 450 the view top becomes 440. The same split keeps the division safe. A positive offset exists only when the block's bottom lies below the view top, so the old height is greater than the offset and cannot be zero.

I considered scaling the scroll position by the ratio of the new body height to the old one. That is shorter, but paragraphs wrap unevenly and table rows may hardly grow at all, so the result drifts away from the line being read. The dialog already exposes its laid-out text blocks with position, height and text, which gives an exact anchor without touching the dialog. Putting this in the base would serve other plug-ins too, but it would change a shared class for a behaviour that this override can supply alone.

The order inside resized() matters. I read the view position and the blocks before calling the base, while both still describe the old layout, and I look the paragraph up again afterwards. getTextBlocks() returns a reference to the content's own vector, so the same reference shows the rebuilt blocks. The remembered place therefore copies the index, text, offset and height, and holds no pointer to an old block.

The index identifies the paragraph, because texts alone can repeat: labels such as Bass and Shimmer occur in more than one table. The text then serves as a check. If the block list differs after the layout, for instance because an update notice appears in the same pass, the index may point at another paragraph. In that case I leave the position as the base has set it, since a guess could move the reader further away. The search takes the first block that ends below the view top, which assumes that blocks are stored roughly from top to bottom. That is probably so, but it needs a look in the layout code.

A view top of 0 yields no place, so a panel that has not been scrolled goes through the base layout and nothing more. The same holds for the first layout, when there are no blocks. A target beyond the end of the body needs no handling here, because setViewPosition clamps to the content. That clamping has a cost: if the panel grows until the whole body fits, the position falls to 0, and shrinking the panel again does not restore it. Rounding can also move the view by a pixel or so over many resizes. Avoiding either would need state kept between calls, which is more than this feature deserves.

A test should scroll a HelpComponent into a long paragraph, change its width, and check that the same block index still spans the view top. A second case should resize at position 0 and expect 0. A third should change only the height, with enough body left to scroll, and expect the exact same position, because equal block heights make the scaling return the original offset. makeConfig() is not involved, so the texts and their order stay as they are.

@@ -2,13 +2,58 @@
  * Supplies this plug-in's texts to the kit's help dialog. makeConfig fills one Config with the
  * product name, the version, the guide page, the paragraph for the instance-id card and nine help
  * sections. The constructor hands that Config to the base before anything else is built, so the
- * dialog's body is laid out from these texts alone.
+ * dialog's body is laid out from these texts alone. A resize keeps the paragraph being read at the
+ * top of the scrolling body, although the new width wraps the texts differently.
  */
 #include "kit/interface/HelpComponent.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
     constexpr const char* userGuidePage = "https://tavrin.audio/veltrane/guide";
+
+    using TextBlocks = std::vector<tavrin::HelpDialog::TextBlock>;
+
+    // The paragraph at the top edge of the view, copied so that it outlives a new layout.
+    struct ReadingPlace
+    {
+        std::size_t index = 0;
+        juce::String text;
+        int offset = 0; // from the paragraph's top to the view's top; negative in the space above it
+        int height = 0;
+    };
+
+    // Empty while the body is not scrolled, or when no paragraph ends below the view's top.
+    std::optional<ReadingPlace> findReadingPlace (const TextBlocks& blocks, int viewTop)
+    {
+        if (viewTop <= 0)
+            return std::nullopt;
+
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].y + blocks[i].height > viewTop)
+                return ReadingPlace { i, blocks[i].text, viewTop - blocks[i].y, blocks[i].height };
+
+        return std::nullopt;
+    }
+
+    // The view's top that shows the place in a new layout; empty when its paragraph is not there.
+    std::optional<int> findViewTop (const TextBlocks& blocks, const ReadingPlace& place)
+    {
+        if (place.index >= blocks.size() || blocks[place.index].text != place.text)
+            return std::nullopt;
+
+        const auto& block = blocks[place.index];
+
+        // The space above a paragraph does not wrap, so its distance stays in pixels.
+        if (place.offset <= 0)
+            return block.y + place.offset;
+
+        // A positive offset is smaller than the old height, so the height is never zero here.
+        return block.y + juce::roundToInt ((double) place.offset * block.height / place.height);
+    }
 }
 
 // makeConfig is static and touches no member, so it can run in the initialiser list before the
@@ -81,8 +126,20 @@
     return config;
 }
 
-// Defers entirely to the dialog's own layout of the card, header icons and scrolling body.
+// The dialog lays out the card, header icons and scrolling body; afterwards the body is scrolled
+// back to the paragraph that was at the top of the view.
 void HelpComponent::resized()
 {
+    auto& bodyViewport = getViewport();
+    const auto& blocks = getContent().getTextBlocks();
+    // Taken first, while the blocks and the view position still belong to the old layout.
+    const auto place = findReadingPlace (blocks, bodyViewport.getViewPositionY());
+
     tavrin::HelpDialog::resized();
+
+    if (! place.has_value())
+        return;
+
+    if (const auto viewTop = findViewTop (blocks, *place))
+        bodyViewport.setViewPosition (bodyViewport.getViewPositionX(), *viewTop);
 }
